In plant_bench latency, the thread that timestamps requests copies the simulator's whole request history for every new request. The bench's own work per request therefore grows with the length of the run. Keep that work bounded, so long runs stay cheap and the measured latencies stay trustworthy.

The listener wakes for each request, takes `now`, and calls `sim.Requests()`, which returns a copy of every frame received since the last `ClearRequests`. It uses only the frames from index `seen` onwards, usually one, and nothing in this loop ever clears the history. The copying is therefore quadratic over a run. It also happens in the process that is being timed, and the simulator probably holds its lock while it copies, so a long run can disturb the latencies it reports.

The simulator has no call that returns only the new frames or that takes and clears them in one step, and this change should stay within the bench. `ClearRequests` is the tool at hand, and `WaitForRequests` counts from the last clearing, so `seen` has to return to 0 together with it. Clearing blindly after the copy would be wrong: a frame that arrives between the two calls would vanish, and its channel's latency would then be measured from an older request. I therefore clear only when exactly one frame is new and less than 5 ms have passed since `now`. The paced line has a 10 ms turnaround, and the master sends its next request only after the reply or a timeout, so normally nothing can arrive in that gap.

If the thread wakes late and finds two or more new frames, or the copy itself is delayed, the history simply stays until a later request meets the conditions. No frame is skipped in that case, because `seen` keeps advancing as before. One narrow window remains: if the wake-up itself is late by most of an exchange, a frame could still arrive just before the clearing. Clearing only from 64 frames upwards, rather than at every request, makes that rarer. `ClearRequests` also drops pending step ends, which should not matter here as long as the latency run sets none.

Take a history that starts empty. At the 1000th request the present loop copies 1000 frames to use one. With the bound, the 64th request copies 64 frames, stamps the last one, clears the history and sets `seen` to 0, so the 65th copies a single frame. Over 1000 requests that is about 500,000 frame copies today against roughly 32,000. A check should confirm that each address still gets one timestamp per request across several clearings.

@@ -41,6 +41,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kControllers = 64;
+
+// The latency run lets the simulator's request history go once it holds this many (each look at it
+// copies it whole), and only this soon after a request: well within the line's 10 ms turnaround.
+constexpr std::size_t kRequestsKept = 64;
+constexpr std::chrono::milliseconds kDrainWithin{5};
 
 // What the heap holds in use, KiB: unlike the resident size, not raised by free blocks the
 // allocator keeps.
@@ -165,9 +170,15 @@
       if (!sim.WaitForRequests(seen + 1, std::chrono::milliseconds(200))) continue;
       const auto now = Clock::now();
       const auto requests = sim.Requests();
+      // A single new request, just heard: its controller has yet to answer and the next request
+      // waits for that, so none comes between the copy and the clearing. Else a later one drains.
+      const bool drain = requests.size() >= kRequestsKept && requests.size() == seen + 1 &&
+                         Clock::now() - now < kDrainWithin;
+      if (drain) sim.ClearRequests();
       std::lock_guard lock(mutex);
       for (; seen < requests.size(); ++seen)
         if (!requests[seen].empty()) heard[requests[seen][0]].push_back(now);
+      if (drain) seen = 0;  // the simulator counts from the clearing
     }
   });
 
